The Mathf tests check most helpers in one direction only. Damping runs up towards its target, the speed limit is tried upwards, a negative time step is not tried at all, and no list is made up of only positive or only negative values. An error limited to the opposite direction would go unnoticed. Please extend the tests so that wrapping, angle, interpolation, min/max list, approximate comparison and smooth damping behaviour is also checked with signs or arguments reversed. Game code moves both ways, so both ways need the same protection. Keep every existing check.

The weakness I want to fix is one of direction. The long-step damping check starts with velocity_ at 100 and expects Step(5.0f) to return 10 with the velocity at 0. The speed limit check runs sixty frames towards 10 and expects a value above 0.5 and at most 1. Both describe upward motion, so an implementation that tests for overshoot with a single comparison, or clamps only the positive side, would satisfy them and still fail when a value falls.

The list checks have a similar hole. Min({3, -1, 7}) is expected to be -1, and an empty list is expected to give 0. Suppose Min starts its accumulator at 0, which is an easy way to get the empty case right. It still returns -1 for that list, because -1 is below 0. With Min({3, 2, 7}) the same faulty code returns 0 where 2 is correct, so a list without negative values exposes the error. For Max the revealing list is {-3, -1, -7}, where the right answer is -1 and a start at 0 gives 0.

The header promises 0 for an empty list for all four list overloads, while the empty check here calls only the float Min. I add the other three next to it, with the explicit initializer_list type that the existing comment already justifies. The lists of one sign follow directly, because the two demands pull against each other: 0 is the answer for an empty list, but it must not take part when the list has values.

For Repeat and PingPong I prefer a sweep to a longer table. Their defining properties are a range and a period, and these can be checked without writing expected values by hand. Repeat has to stay at or above 0 and below the length, and adding one length must not change it. PingPong has to stay between 0 and the length, mirror around zero and repeat after twice the length. I sweep t from -10 to 10 with four different lengths, so a period accidentally tied to one length shows up too.

Rounding is the main risk in such a sweep. A tiny negative t wrapped into a length can round up to the length itself, and a strict upper bound would then fail for reasons that have nothing to do with the logic. I therefore step in quarters and choose the lengths 1, 2, 2.5 and 3. All of these values and the sums formed from them are exact in a float, so the strict bound is fair.

DeltaAngle can be checked against an independent calculation. std::remainder subtracts the nearest multiple of 360, so its size is the size of the shortest turn. I compare the sizes, then check that turning by the delta really ends at the target, give or take whole turns. The starts and targets run from -720 to 720 in steps of 45, which covers several turns on either side of zero.

The exact half turn needs care. From 0 to 180 either sign describes a shortest turn, and the sign that std::remainder returns depends on which multiple it picks. That is why I compare absolute values there. For the same reason, the check that the way back is the opposite of the way there applies only when the turn is shorter than 180.

MoveTowards gets its mirror inside the existing loop: negating both ends while keeping maxDelta must negate the result. The header gives maxDelta no direction, so only the ends change sign. This doubles the use of every row without a second table whose entries somebody would have to keep in step.

MoveTowardsAngle is covered by three separate expectations today: 350 towards 10 by 5 gives 355, 350 towards 10 by 30 gives 10, and 10 towards 350 by 5 gives 5. The downward landing is absent. I turn the three into table rows and add 10 towards 350 by 30, which must give 350 and not -10. I also add a pair of turns that do not cross zero, and one row that already rests on its target.

One step says little about arriving, so a second test walks a gap of 20 in steps of 3 from either side. Six steps leave a gap of 2, and the seventh lands on the target as it was passed. I measure the gap through DeltaAngle during the walk. I avoid a step exactly as long as the gap, because the header does not say whether such a step returns the target as passed or the same direction a whole turn away.

The interpolation checks need only a few more lines. SmoothStep is checked at the midpoint, where the curve gives 0.5, but a plain linear blend also gives 5 of 10 there. At t = 0.25 the curve gives 0.0625 * 2.5 = 0.15625, so the result is 1.5625 where a linear blend gives 2.5. With the ends reversed the same t has to give 8.4375. Lerp and LerpAngle get falling cases as well, and LerpUnclamped gets a t below 0.

Approximately should not care about the order of its arguments or a common sign. A tolerance scaled from a signed value instead of its size would shrink to almost nothing for negative numbers. Checking each row swapped and negated inside the loop catches that, and the expected column stays as it is.

For SmoothDamp I keep using the fixture. The long step is repeated from 20 with a velocity of -100, which is the same situation reflected about the target of 10. A new test runs 180 frames from 0 down to -10 and requires the value never to rise and never to pass -10. The speed limit is repeated downwards after resetting both value_ and velocity_, since leftover velocity would otherwise affect the second run. The header also promises that a deltaTime below zero changes neither value nor velocity, so I pin that for both signs of velocity and for the angle version.

The falling angle run goes from 10 towards 350, through 0 and on to about -10. Here I allow a rise of 0.001 between frames, because the difference between angles near a whole turn is a float of about 360, whose rounding is coarse compared with the last tiny movements. The end is compared through DeltaAngle, and a separate check requires the value to be below 0, so a long way round through 180 cannot pass. All of this relies on the documented behaviour, and the library itself needs no change. The overview comment at the top should mention the reversed cases too, so that later rows are written with both directions in mind.

@@ -3,8 +3,10 @@
  * a loop, with SCOPED_TRACE naming the failing row. The rounding tests cover NaN, infinities and
  * values too large for the integer type; the wrapping and interpolation tests cover angles, empty
  * ranges and steps that reach their target. SmoothDamp has a fixture because it carries a velocity
- * from one call to the next. The noise tests check properties such as bounds and smoothness
- * instead of fixed values.
+ * from one call to the next; its tests approach the target from both sides. Several tests repeat
+ * their inputs with the signs or the arguments exchanged, because an error in one direction does
+ * not show in the other. The noise tests check properties such as bounds and smoothness instead of
+ * fixed values.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +119,28 @@
   }
 }
 
+TEST(MathfWrapping, RepeatAndPingPongKeepTheirPeriodOnBothSidesOfZero) {
+  // Quarters and these lengths are exact in a float, and so are their sums. A tiny negative t could
+  // round up to the length itself and is left out on purpose.
+  const float lengths[] = {1.0f, 2.0f, 2.5f, 3.0f};
+  for (float length : lengths) {
+    for (int quarter = -40; quarter <= 40; ++quarter) {
+      const float t = static_cast<float>(quarter) * 0.25f;
+      SCOPED_TRACE(testing::Message() << t << " over " << length);
+      const float wrapped = Mathf::Repeat(t, length);
+      EXPECT_GE(wrapped, 0.0f);
+      EXPECT_LT(wrapped, length);
+      EXPECT_FLOAT_EQ(Mathf::Repeat(t + length, length), wrapped);
+      // The way there and back makes the period of PingPong twice the length.
+      const float bounced = Mathf::PingPong(t, length);
+      EXPECT_GE(bounced, 0.0f);
+      EXPECT_LE(bounced, length);
+      EXPECT_FLOAT_EQ(Mathf::PingPong(-t, length), bounced);
+      EXPECT_FLOAT_EQ(Mathf::PingPong(t + 2.0f * length, length), bounced);
+    }
+  }
+}
+
 TEST(MathfWrapping, PingPongBouncesBetweenZeroAndLength) {
   struct Case {
     float t, expected;
@@ -150,6 +174,26 @@
   }
 }
 
+TEST(MathfWrapping, DeltaAngleIsTheShortestTurnFromAnyStart) {
+  for (int current = -720; current <= 720; current += 45) {
+    for (int target = -720; target <= 720; target += 45) {
+      SCOPED_TRACE(testing::Message() << current << " -> " << target);
+      const float from = static_cast<float>(current);
+      const float to = static_cast<float>(target);
+      const float delta = Mathf::DeltaAngle(from, to);
+      // remainder takes away the nearest multiple of 360, which leaves the shortest turn. For an
+      // exact half turn either sign is a shortest turn, so only the sizes are compared.
+      const float shortest = std::remainder(to - from, 360.0f);
+      EXPECT_NEAR(Mathf::Abs(delta), Mathf::Abs(shortest), 1e-4f);
+      // Turning by delta has to end at the target, give or take whole turns.
+      EXPECT_NEAR(std::remainder(from + delta - to, 360.0f), 0.0f, 1e-4f);
+      if (Mathf::Abs(shortest) < 180.0f) {
+        EXPECT_NEAR(Mathf::DeltaAngle(to, from), -delta, 1e-4f);
+      }
+    }
+  }
+}
+
 TEST(MathfInterpolation, MoveTowardsStepsWithoutPassingTheTarget) {
   struct Case {
     float current, target, maxDelta, expected;
@@ -161,15 +205,43 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.current << " -> " << c.target << " by " << c.maxDelta);
     EXPECT_FLOAT_EQ(Mathf::MoveTowards(c.current, c.target, c.maxDelta), c.expected);
+    // The same move reflected about zero; maxDelta keeps its sign because it has no direction.
+    EXPECT_FLOAT_EQ(Mathf::MoveTowards(-c.current, -c.target, c.maxDelta), -c.expected);
   }
 }
 
 TEST(MathfInterpolation, MoveTowardsAngleCrossesZeroTheShortWay) {
+  struct Case {
+    float current, target, maxDelta, expected;
+  };
   // From 350 to 10 the short way is +20 through 360, so a step of 5 gives 355. A step of 30 covers
-  // the gap and returns the target as it was passed, 10 and not 370.
-  EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350.0f, 10.0f, 5.0f), 355.0f);
-  EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350.0f, 10.0f, 30.0f), 10.0f);
-  EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(10.0f, 350.0f, 5.0f), 5.0f);
+  // the gap and returns the target as it was passed: 10 and not 370, or 350 and not -10 on the way
+  // back.
+  const Case cases[] = {{350.0f, 10.0f, 5.0f, 355.0f},  {350.0f, 10.0f, 30.0f, 10.0f},
+                        {10.0f, 350.0f, 5.0f, 5.0f},    {10.0f, 350.0f, 30.0f, 350.0f},
+                        {90.0f, 180.0f, 30.0f, 120.0f}, {180.0f, 90.0f, 30.0f, 150.0f},
+                        {45.0f, 45.0f, 5.0f, 45.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.current << " -> " << c.target << " by " << c.maxDelta);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(c.current, c.target, c.maxDelta), c.expected);
+  }
+}
+
+TEST(MathfInterpolation, MoveTowardsAngleArrivesFromEitherSide) {
+  struct Case {
+    float start, target;
+  };
+  // The gap is 20 both ways. Six steps of 3 leave 2 of it, and the seventh lands on the target.
+  const Case cases[] = {{350.0f, 10.0f}, {10.0f, 350.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.start << " -> " << c.target);
+    float angle = c.start;
+    for (int step = 1; step <= 6; ++step) {
+      angle = Mathf::MoveTowardsAngle(angle, c.target, 3.0f);
+      EXPECT_NEAR(Mathf::Abs(Mathf::DeltaAngle(angle, c.target)), 20.0f - 3.0f * static_cast<float>(step), 1e-3f);
+    }
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(angle, c.target, 3.0f), c.target);
+  }
 }
 
 TEST(MathfInterpolation, InverseLerpIsClampedAndZeroForAnEmptyRange) {
@@ -197,6 +269,15 @@
   // clamped.
   EXPECT_FLOAT_EQ(Mathf::SmoothStep(0.0f, 10.0f, 0.5f), 5.0f);
   EXPECT_FLOAT_EQ(Mathf::SmoothStep(0.0f, 10.0f, 2.0f), 10.0f);
+  // A straight line also passes through the midpoint; at a quarter the curve gives 0.15625 instead.
+  EXPECT_FLOAT_EQ(Mathf::SmoothStep(0.0f, 10.0f, 0.25f), 1.5625f);
+  // Falling ranges follow the same rules as rising ones.
+  EXPECT_FLOAT_EQ(Mathf::SmoothStep(10.0f, 0.0f, 0.25f), 8.4375f);
+  EXPECT_FLOAT_EQ(Mathf::SmoothStep(10.0f, 0.0f, -1.0f), 10.0f);
+  EXPECT_FLOAT_EQ(Mathf::Lerp(4.0f, 2.0f, 0.25f), 3.5f);
+  EXPECT_FLOAT_EQ(Mathf::Lerp(4.0f, 2.0f, 2.0f), 2.0f);
+  EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(2.0f, 4.0f, -1.0f), 0.0f);
+  EXPECT_NEAR(Mathf::LerpAngle(10.0f, 350.0f, 0.5f), 0.0f, 1e-4f);
 }
 
 TEST(MathfBasics, SignClampAndListsOfValues) {
@@ -212,6 +293,15 @@
   // An empty list gives 0 instead of reading a first element that is not there. The explicit list
   // type is needed because bare braces carry no element type.
   EXPECT_EQ(Mathf::Min(std::initializer_list<float>{}), 0.0f);
+  EXPECT_EQ(Mathf::Max(std::initializer_list<float>{}), 0.0f);
+  EXPECT_EQ(Mathf::Min(std::initializer_list<int>{}), 0);
+  EXPECT_EQ(Mathf::Max(std::initializer_list<int>{}), 0);
+  // That 0 must not take part once there are values. Lists of one sign show it: a search that
+  // starts from 0 would return 0 here.
+  EXPECT_EQ(Mathf::Min({3.0f, 2.0f, 7.0f}), 2.0f);
+  EXPECT_EQ(Mathf::Max({-3.0f, -1.0f, -7.0f}), -1.0f);
+  EXPECT_EQ(Mathf::Min({3, 2, 7}), 2);
+  EXPECT_EQ(Mathf::Max({-3, -1, -7}), -1);
   EXPECT_EQ(Mathf::Abs(INT_MIN), INT_MIN);  // wraps as hardware does, without overflow
   EXPECT_GT(Mathf::Epsilon, 0.0f);
   // Half of it rounds to zero, so Epsilon is the smallest positive float and not the gap between 1
@@ -231,6 +321,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.a << " ~ " << c.b);
     EXPECT_EQ(Mathf::Approximately(c.a, c.b), c.expected);
+    // Neither the order nor a common sign matters, since the tolerance depends on size alone.
+    EXPECT_EQ(Mathf::Approximately(c.b, c.a), c.expected);
+    EXPECT_EQ(Mathf::Approximately(-c.a, -c.b), c.expected);
   }
 }
 
@@ -267,6 +360,22 @@
   velocity_ = 100.0f;
   EXPECT_EQ(Step(5.0f), 10.0f);
   EXPECT_EQ(velocity_, 0.0f);
+  // The same step reflected about the target: from 20 downwards it must stop at 10 as well.
+  value_ = 20.0f;
+  velocity_ = -100.0f;
+  EXPECT_EQ(Step(5.0f), 10.0f);
+  EXPECT_EQ(velocity_, 0.0f);
+}
+
+TEST_F(MathfSmoothDamp, ConvergesDownwardsWithoutUndershooting) {
+  float previous = value_;
+  for (int frame = 0; frame < 180; ++frame) {
+    Step(1.0f / 60.0f, -10.0f);
+    ASSERT_LE(value_, previous) << "frame " << frame;
+    ASSERT_GE(value_, -10.0f) << "frame " << frame;
+    previous = value_;
+  }
+  EXPECT_NEAR(value_, -10.0f, 0.01f);
 }
 
 TEST_F(MathfSmoothDamp, ZeroDeltaTimeChangesNothing) {
@@ -286,6 +395,27 @@
   for (int frame = 0; frame < 60; ++frame) Step(1.0f / 60.0f, 10.0f, 0.3f, 1.0f);
   EXPECT_GT(value_, 0.5f);
   EXPECT_LE(value_, 1.0f);
+  // The limit holds for the size of the speed, so a falling value is slowed just as much.
+  value_ = 0.0f;
+  velocity_ = 0.0f;
+  for (int frame = 0; frame < 60; ++frame) Step(1.0f / 60.0f, -10.0f, 0.3f, 1.0f);
+  EXPECT_LT(value_, -0.5f);
+  EXPECT_GE(value_, -1.0f);
+}
+
+TEST_F(MathfSmoothDamp, NegativeDeltaTimeChangesNothing) {
+  // Time does not run backwards: a step below zero counts as no step, whichever way the value was
+  // moving.
+  const float velocities[] = {2.0f, -2.0f};
+  for (float velocity : velocities) {
+    SCOPED_TRACE(velocity);
+    value_ = 3.0f;
+    velocity_ = velocity;
+    EXPECT_EQ(Step(-1.0f / 60.0f), 3.0f);
+    EXPECT_EQ(velocity_, velocity);
+    EXPECT_EQ(Mathf::SmoothDampAngle(350.0f, 10.0f, velocity_, 0.3f, Mathf::Infinity, -1.0f / 60.0f), 350.0f);
+    EXPECT_EQ(velocity_, velocity);
+  }
 }
 
 TEST_F(MathfSmoothDamp, AZeroSmoothTimeStillMovesWithoutNaN) {
@@ -308,6 +438,20 @@
     previous = value_;
   }
   EXPECT_NEAR(Mathf::DeltaAngle(value_, 10.0f), 0.0f, 0.01f);
+}
+
+TEST_F(MathfSmoothDamp, AnglesTakeTheShortWayDownThroughZero) {
+  value_ = 10.0f;
+  float previous = value_;
+  for (int frame = 0; frame < 180; ++frame) {
+    // The angle falls from 10 through 0 towards -10, the same direction as 350. Differences close
+    // to a whole turn are rounded coarsely, hence the small allowance.
+    value_ = Mathf::SmoothDampAngle(value_, 350.0f, velocity_, 0.3f, Mathf::Infinity, 1.0f / 60.0f);
+    ASSERT_LE(value_, previous + 1e-3f) << "frame " << frame;
+    previous = value_;
+  }
+  EXPECT_LT(value_, 0.0f);
+  EXPECT_NEAR(Mathf::DeltaAngle(value_, 350.0f), 0.0f, 0.01f);
 }
 
 TEST(MathfPerlinNoise, IsSmoothBoundedAndRepeatable) {
